The workspace opening benchmark reports when the first tree rows are painted and when the file list is ready, but both are wall times that include waiting for background threads. A slow UI thread therefore looks the same as a slow scan. Opening should also report the UI-thread time spent up to the file list, and the longest single stretch of it, because that stretch is what freezes the window.

WorkspaceOpen10k takes one start time per iteration and derives both first_rows_ms and file_list_ms from it. Those numbers include every wait for the listing and the scan. handle_until already measures the time it spends handling batches and painting, and it returns the sum, but the two calls in this benchmark discard it. The first stretch of UI work, open_workspace plus the redraw right after it, is not recorded separately at all.

Returning the sum to the benchmark would give a total but not the longest step. Fifty batches of 1 ms and a single batch of 50 ms both add up to 50 ms, yet only the second one is a visible freeze. I therefore want a small record that keeps the total and the maximum together, with one function that feeds both. handle_until can fill it through an optional pointer, the same shape BenchShell::step uses for its arrived argument. Two calls and the opening step then accumulate into one record without any merging. The alternative, returning a record from each call, would need a second operation to combine records. With the pointer in place the return value has no purpose, so handle_until becomes void. A call that passes just the shell and the predicate still compiles, provided it ignores the result; any other caller has to be checked for that.

Take one iteration where opening and its frame cost 2 ms, and three batches then cost 3, 12 and 1 ms, with 30 ms of waiting in between. Today file_list_ms shows about 48, and nothing says that 30 of it was idle. With the new counters, ui_ms is 18 and longest_step_ms is 12, while file_list_ms still shows about 48. If the waiting grew to 60 ms, file_list_ms would rise to about 78 and the two new values would stay where they are, which points at the threads rather than the UI.

The two counters aggregate differently. ui_ms is divided by the iteration count, like the existing times. longest_step_ms is the maximum over all iterations, because averaging would hide the one bad freeze it exists to show. The sleeps of 200 microseconds on an empty queue stay outside both, since the clock for a step starts after the batch is taken. The deliver_for call at the end of each iteration is also left out: it comes after the file list is ready and only lets the watch start.

The existing counters keep their names and meaning, so older results remain comparable. There is no fixed value for a test to pin down here, but two relations should hold in any run: longest_step_ms is at least as large as the average opening step, and ui_ms does not exceed file_list_ms, apart from the tiny cost of reading the clock. The opening comment of the benchmark lists what is measured, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // links: tsry_shell
 // The workspace in the shell with real threads on a 10,000-note folder
 // (page cache warm): open_workspace to the first tree rows painted and to
-// the full file list (go to file ready); a burst of 1000 outside changes, as
+// the full file list (go to file ready), with the UI-thread time spent on the
+// way and its longest single step; a burst of 1000 outside changes, as
 // a checkout touching 1000 files sends them, with the UI-thread time of
 // handling them and everything they cause, and the scans they start; and
 // painting a tree of 2,000 visible rows.
@@ -51,12 +52,23 @@
     return tree;
 }
 
+// UI-thread time in milliseconds: the sum of the steps, and the longest one,
+// during which the window answers no input.
+struct UiTime {
+    double total = 0;
+    double longest = 0;
+
+    void add(double step_ms) {
+        total += step_ms;
+        longest = std::max(longest, step_ms);
+    }
+};
+
 // Handles every message that arrives until pred holds (or 10 s pass),
-// painting a frame after each batch as the event loop does; returns the
-// UI-thread time spent in milliseconds.
+// painting a frame after each batch as the event loop does; each batch with
+// its frame goes to ui as one step, the waits between them do not.
 template <class Pred>
-double handle_until(bench::BenchShell& s, Pred pred) {
-    double busy = 0;
+void handle_until(bench::BenchShell& s, Pred pred, UiTime* ui = nullptr) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (!pred() && Clock::now() < limit) {
         auto batch = s.messages.take_all();
@@ -67,9 +79,8 @@
         const auto t = Clock::now();
         for (AppMessage& m : batch) user_event(s.app, s.loop, std::move(m));
         redraw(s.app, s.loop);
-        busy += ms_since(t);
-    }
-    return busy;
+        if (ui) ui->add(ms_since(t));
+    }
 }
 
 void WorkspaceOpen10k(benchmark::State& state) {
@@ -77,14 +88,16 @@
     bench::BenchShell s;
     bench::command_ms("find '" + tree.root + "' -type f -exec cat {} + > /dev/null");
     double rows_ms = 0, files_ms = 0;
+    UiTime ui;  // over all iterations, each up to its file list
     size_t files = 0, rows = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         open_workspace(s.app.workspace, s.app.modal, s.app.services, enter(s.app).fx(), tree.root);
         redraw(s.app, s.loop);
-        handle_until(s, [&] { return s.app.workspace.folder_listings.count(".") != 0; });
+        ui.add(ms_since(t));  // the opening itself and its first frame
+        handle_until(s, [&] { return s.app.workspace.folder_listings.count(".") != 0; }, &ui);
         rows_ms += ms_since(t);
-        handle_until(s, [&] { return !s.app.workspace.workspace_files->empty(); });
+        handle_until(s, [&] { return !s.app.workspace.workspace_files->empty(); }, &ui);
         files_ms += ms_since(t);
         files = s.app.workspace.workspace_files->size();
         rows = 0;
@@ -95,6 +108,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["first_rows_ms"] = rows_ms / n;
     state.counters["file_list_ms"] = files_ms / n;
+    state.counters["ui_ms"] = ui.total / n;
+    state.counters["longest_step_ms"] = ui.longest;  // the worst of all iterations
     state.counters["files"] = static_cast<double>(files);
     state.counters["rows_painted"] = static_cast<double>(rows);
 }
